Pulling to refresh in the remind picker loses track of the choice. The ticks disappear from the rows, yet the old choice is still confirmed, and ticking the same member again reports that member twice. A load that ends during a search also uncovers the full list and leaves the old results standing. After a refresh, members who are still followed should stay ticked, in the same order. Members who are gone should leave the choice, with a short message saying so. A running search should show results from the new data, and the results should be refreshable by pulling too.

The picker keeps a tick in two places, the `checked` flag on the record and the pointer in `selectedArray`. `didLoad` files the new records into `dataDict` and `listGroupname` and reloads the table, but it never touches `selectedArray`. The two halves of a tick therefore part ways as soon as a second load succeeds. The array still points at records from the earlier load, while the rows draw the new ones.

Take members 7 and 12, ticked in that order, followed by a refresh that returns 12, 7 and 15. A fresh record is probably created with `checked` false, so today the three rows show no tick while `selectedArray` still holds the old records of 7 and 12. If the user ticks 7 again, `selectedData` looks for the new pointer, does not find it and appends it. The array then stands for 7, 12, 7. The publishing screens turn the confirmed users into joined ids, so 7 would go out twice.

The opposite case is just as bad. If the user sees no ticks and confirms, expecting an empty choice, 7 and 12 are still reported. There is also no way to take them back, because no row on the screen refers to those old pointers any more.

The search has a related fault. `didLoad` unhides `mTableView` whenever `users` is not empty, without asking whether a search is on. `searchLocal` is meant to show exactly one of the two tables, so a load that ends during a search breaks that rule. The result table also keeps the records it was given before. A pick from it then compares an old pointer with `selectedArray`, and the duplicate check in `searchPick` can miss the member.

The right place to repair the ticks is `didLoad`, before the records are filed. `moveTicks` walks `selectedArray` in order and looks up each member in `users` by `friend_tomid`. It replaces the old pointer with the new one, then sets `checked` on every non-null new record from the resulting list. In the example, `selectedArray` becomes the new records of 7 and 12 in that order, both rows draw a tick, and 15 stays unticked. Tapping 7 now finds its pointer and removes it.

I could instead compare by `friend_tomid` in `selectedData` and `searchPick`. That would stop the duplicate, but the rows would still show no tick after a refresh, and the delegate would receive outdated records. Exchanging the pointers once per load lets both methods keep comparing pointers, so their behaviour between loads stays as it is.

A ticked member may be missing from the new list, for instance after an unfollow elsewhere. Keeping that tick would leave a choice with no row to undo it, so it has to go. Dropping it silently would be a surprise at confirmation, so I show a short text for two seconds. If only 7 is gone, the text starts with that member's nick. If 7 and 12 are both gone, it gives the nick of 7 and the count 2.

A few inputs need care. A null in `users` is skipped in the lookup and when the flags are set. If the server lists one member twice and both rows are ticked, both old entries map to the first matching record, so `moveTicks` adds that record to the kept list once. Without that check, one later untick would erase a single entry and leave the other behind. An empty answer drops every tick, which fits the fact that it also empties the sections.

For the search, `didLoad` has to know which text the results answer. I cannot give the controller a new member from this file alone, and reading the text back from the field would depend on how the search bar is built. It would also miss a direct call to `searchLocal`. A small subclass of `UserSearchTableView`, local to this file, can carry the text instead. `mSearchTableView` keeps its declared type, and since `viewDidLoad` creates the object as that subclass, the cast in `queryOf` is sound.

With the text at hand, `didLoad` has two branches. When the text is empty, it reveals the list if there are members, as before. Otherwise it calls `searchLocal` with the same text, which leaves the list hidden and refills the results from the new `dataDict`. Suppose "wan" is typed before the first answer arrives and that answer holds a nick "wang". Today the result table stays as it was and the list is uncovered. Afterwards the member appears in the results, and the list comes back when the text is cleared.

Since a load now knows how to answer a search, the result table can have a refresh header of its own. At present only `mTableView` has one, and it is hidden during a search, so the user has to clear the text before refreshing. Both headers call `loadingData`. `loadingFinish` must then end both, because the user may start a pull on one table and be looking at the other when the answer comes. Ending an idle header should be harmless, as the load started by `viewDidLoad` already does that to the list's header.

The failure path needs no new code. `didFail` leaves the sections, the ticks and the results untouched, so all three still refer to the same set of records, and `loadingFinish` stops whichever header is spinning. Two overlapping loads are safe for the choice as well, since each successful answer moves the ticks from whatever records are current at that moment.

The order inside `didLoad` matters. The ticks move before `reloadData`, so that the cells read the right flags. The search runs after `file`, since it reads `dataDict`. The message comes last, after the loading indicator has been hidden and the headers have stopped, so that it is not removed along with the indicator.

A test should tick 7 and then 12, load again with different objects, and expect the new pointers in that order with both flags set. It should then untick 7 and expect only 12. A second case should leave 7 out of the new list and expect it gone from `selectedArray`. A third should call `searchLocal` with some text, finish a load, and expect the list hidden, the results visible and `dataArray` filled with new records. Clearing the text should then bring the list back.

@@ -2,13 +2,18 @@
  * Loads the members that the signed-in member follows, files them into lettered sections and
  * collects the ticked ones for the delegate. A load fills dataDict and listGroupname, which the
  * table's data source methods read through MemberIndexGroups, so both must be set before a reload.
- * Ticks live in two places, the model's checked flag and selectedArray, and flip changes them
- * together. The search field swaps the sectioned list for a result table over the same data, and
- * both the confirm button and a search pick report selectedArray and leave the screen.
+ * Ticks live in two places, the model's checked flag and selectedArray. flip changes them
+ * together, and a load moves them onto the new records, since it may bring new objects for the
+ * same members. The search field swaps the sectioned list for a result table over the same data.
+ * Either table can be pulled to load again, and a load that ends during a search runs that search
+ * again. Both the confirm button and a search pick report selectedArray and leave the screen.
  */
 #include "app/feed/NoticeToUserViewController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/feed/SelectUserCell.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -29,6 +34,68 @@
 namespace {
 
 constexpr const char* kSelectUserCellIdentifier = "SelectUserCellIdentifier";
+// How long the message about lost ticks stays on screen.
+constexpr double kLostTicksNoticeSeconds = 2;
+
+// The result table together with the text its rows answer, so that a load can run the same search
+// over the new records.
+class QueryResultTableView : public UserSearchTableView {
+public:
+    // Empty while the sectioned list shows.
+    std::string query;
+};
+
+// viewDidLoad makes the screen's result table as a QueryResultTableView, so the cast holds.
+std::string& queryOf(UserSearchTableView& table) {
+    return static_cast<QueryResultTableView&>(table).query;
+}
+
+// Whether this very record is in the list; another record of the same member does not count.
+bool contains(const std::vector<SnsFriendModelPtr>& users, const SnsFriendModelPtr& user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The first record in `users` for the member that `user` stands for, or null without one.
+SnsFriendModelPtr recordOfSameMember(const std::vector<SnsFriendModelPtr>& users, const SnsFriendModelPtr& user) {
+    const auto found = std::find_if(users.begin(), users.end(), [&user](const SnsFriendModelPtr& other) {
+        return other && other->friend_tomid == user->friend_tomid;
+    });
+    if (found == users.end()) return nullptr;
+    return *found;
+}
+
+// Replaces the records in `selected` by the new records of the same members, in the same order,
+// and sets the checked flag of each new record to match. A ticked member missing from `users`
+// leaves `selected`, and its old record is returned.
+std::vector<SnsFriendModelPtr> moveTicks(const std::vector<SnsFriendModelPtr>& users,
+                                         std::vector<SnsFriendModelPtr>& selected) {
+    std::vector<SnsFriendModelPtr> kept;
+    std::vector<SnsFriendModelPtr> lost;
+    for (const auto& ticked : selected) {
+        if (!ticked) continue;
+        const auto record = recordOfSameMember(users, ticked);
+        if (!record) {
+            lost.push_back(ticked);
+        } else if (!contains(kept, record)) {
+            // Two ticked rows of one member end up on one record, which is kept once: a later
+            // untick erases a single entry.
+            kept.push_back(record);
+        }
+    }
+    for (const auto& user : users) {
+        if (user) user->checked = contains(kept, user);
+    }
+    selected = std::move(kept);
+    return lost;
+}
+
+// Names the first lost member and, when there are more, how many there are in all. `lost` must not
+// be empty.
+std::string lostTicksNotice(const std::vector<SnsFriendModelPtr>& lost) {
+    std::string who = lost.front()->member_nick;
+    if (lost.size() > 1) who += "等" + std::to_string(lost.size()) + "人";
+    return who + "已不在关注列表中，不再提醒";
+}
 
 }  // namespace
 
@@ -77,18 +144,22 @@
     mTableView->registerClass<SelectUserCell>(kSelectUserCellIdentifier);
     mTableView->setDataSource(weakSelf<ui::TableViewDataSource>());
     mTableView->setDelegate(weakSelf<ui::TableViewDelegate>());
-    // Stays hidden until didLoad brings at least one member or searchLocal gets an empty text.
+    // Stays hidden until didLoad brings at least one member while no search is on, or searchLocal
+    // gets an empty text.
     mTableView->setHidden(true);
     mTableView->setRefreshHeader(
         ui::RefreshHeader::headerWithRefreshingBlock(base::bind(self, &NoticeToUserViewController::loadingData)));
     view()->addSubview(mTableView);
 
-    mSearchTableView = std::make_shared<UserSearchTableView>();
+    mSearchTableView = std::make_shared<QueryResultTableView>();
     // The result table takes the list's exact frame, and searchLocal shows one of the two at a
     // time.
     mSearchTableView->initWithFrame_style(mTableView->frame(), ui::TableViewStyle::Plain);
     mSearchTableView->setHidden(true);
     mSearchTableView->bindClickCellBlock(base::bind(self, &NoticeToUserViewController::searchPick));
+    // The list and its header are hidden during a search, so the results get a header of their own.
+    mSearchTableView->setRefreshHeader(
+        ui::RefreshHeader::headerWithRefreshingBlock(base::bind(self, &NoticeToUserViewController::loadingData)));
     view()->addSubview(mSearchTableView);
 
     loadingData();
@@ -100,9 +171,9 @@
     return QivConfirmBarButton::make(base::bind(self, &NoticeToUserViewController::editClicked), title).item;
 }
 
-// Runs once from viewDidLoad and again on each pull of the refresh header. The three callbacks are
-// start, success and failure; both endings must hide the progress HUD and call loadingFinish, or
-// the header would keep spinning.
+// Runs once from viewDidLoad and again on each pull of a refresh header, be it the list's or the
+// result table's. The three callbacks are start, success and failure; both endings must hide the
+// progress HUD and call loadingFinish, or the pulled header would keep spinning.
 void NoticeToUserViewController::loadingData() {
     auto self = weakSelf<NoticeToUserViewController>();
     SnsFriendModel::member_attention_listWithkey(
@@ -113,16 +184,27 @@
 
 void NoticeToUserViewController::didLoad(const std::vector<SnsFriendModelPtr>& users) {
     HUDHelper::hideHUDForView(view(), false);
-    // Only reveals the list; a later empty result empties the sections but does not hide the table
-    // again.
-    if (!users.empty()) mTableView->setHidden(false);
+    // The ticks move before the reload, so that the cells read the right flags.
+    const auto lost = moveTicks(users, selectedArray);
     MemberIndexGroups::file(users, dataDict, listGroupname);
     mTableView->reloadData();
+    const std::string query = queryOf(*mSearchTableView);
+    if (!query.empty()) {
+        // The results still hold the earlier records. The same search over the new ones replaces
+        // them and keeps the list hidden until the text is cleared.
+        searchLocal(query);
+    } else if (!users.empty()) {
+        // Only reveals the list; a later empty result empties the sections but does not hide the
+        // table again.
+        mTableView->setHidden(false);
+    }
     loadingFinish();
-}
-
-// Leaves dataDict and listGroupname alone, so members from an earlier load stay listed under the
-// error message.
+    // Comes last, as hiding the progress HUD above could take the message with it.
+    if (!lost.empty()) HUDHelper::addHUDInView(view(), lostTicksNotice(lost), kLostTicksNoticeSeconds);
+}
+
+// Leaves dataDict, listGroupname and selectedArray alone, so members from an earlier load stay
+// listed under the error message with their ticks, and search results stay as they are.
 void NoticeToUserViewController::didFail(const base::Error& error) {
     HUDHelper::hideHUDForView(view(), false);
     HUDHelper::addHUDInView(view(), error.message());
@@ -130,7 +212,10 @@
 }
 
 void NoticeToUserViewController::loadingFinish() {
+    // Both headers are ended, as the user may have pulled one table and then switched to the other
+    // by typing or clearing a search.
     if (auto header = mTableView->refreshHeader()) header->endRefreshing();
+    if (auto header = mSearchTableView->refreshHeader()) header->endRefreshing();
 }
 
 int NoticeToUserViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
@@ -194,9 +279,10 @@
     mTableView->reloadData();
 }
 
-// Brings selectedArray in line with the user's checked flag, comparing pointers and not ids. A
-// second call with the same flag changes nothing. Order follows the latest tick: ticking A, then
-// B, then unticking and reticking A leaves B, A.
+// Brings selectedArray in line with the user's checked flag, comparing pointers and not ids. That
+// is enough because didLoad exchanges the pointers for those of the new records. A second call with
+// the same flag changes nothing. Order follows the latest tick: ticking A, then B, then unticking
+// and reticking A leaves B, A.
 void NoticeToUserViewController::selectedData(const SnsFriendModelPtr& user) {
     auto found = std::find(selectedArray.begin(), selectedArray.end(), user);
     if (user->checked) {
@@ -231,16 +317,15 @@
 void NoticeToUserViewController::closeKeyboard() { searchView->resignFirstResponder(); }
 
 void NoticeToUserViewController::searchLocal(const std::string& text) {
+    // Remembered for didLoad, which runs the search again once new records are filed.
+    queryOf(*mSearchTableView) = text;
+    const bool searching = !text.empty();
+    mTableView->setHidden(searching);
+    mSearchTableView->setHidden(!searching);
     // Clearing the field brings the sectioned list back with its ticks.
-    if (text.empty()) {
-        mTableView->setHidden(false);
-        mSearchTableView->setHidden(true);
-        return;
-    }
-    mTableView->setHidden(true);
-    mSearchTableView->setHidden(false);
+    if (!searching) return;
     // Searches the members already filed in dataDict, so it finds nothing before a load has
-    // succeeded.
+    // succeeded; the results fill in when one does.
     mSearchTableView->setDataArray(MemberIndexGroups::search(dataDict, text));
     mSearchTableView->reloadData();
 }
@@ -248,11 +333,10 @@
 void NoticeToUserViewController::searchPick(const std::any& record) {
     const auto* user = std::any_cast<SnsFriendModelPtr>(&record);
     if (auto d = delegate_.lock()) {
-        // The pick joins the ticks made earlier and is not added twice. A record of another type
-        // adds nothing, yet the existing ticks are still confirmed.
-        if (user && std::find(selectedArray.begin(), selectedArray.end(), *user) == selectedArray.end()) {
-            selectedArray.push_back(*user);
-        }
+        // The pick joins the ticks made earlier and is not added twice: the results and
+        // selectedArray hold records of the same load, so comparing pointers finds the member. A
+        // record of another type adds nothing, yet the existing ticks are still confirmed.
+        if (user && !contains(selectedArray, *user)) selectedArray.push_back(*user);
         d->selectedUserConfirm(selectedArray);
     }
     popScreen(*this);
